The reader tests should hold the process-wide limit of four to more than the simplest cases. Today the refused starts set the same flag as the start that is later accepted, so a refused job that ran anyway would go unnoticed. The destructor cases speak of a single blocked reader, which says little about a list that fills the limit. I want it checked that refused jobs stay unrun, that every blocked reader in a full list is detached or waited for, and that detached readers keep other lists out until their jobs return.

The limit on reader jobs belongs to the process and not to one list, so the cases worth testing are those where several readers and several lists meet. The tests already put four readers across two lists and try a fifth. Two things around that limit are checked too weakly: what happens to the job of a refused start, and what happens to a full list when it is destroyed.

The first weakness is in the fifth-reader test. Both refused starts pass a job that sets `fifthRan`, and so does the start that is accepted once `first` has been released. After the block the test expects `fifthRan` to be true. The header promises that a refused `start` returns false and leaves the job unrun, but a shared flag can only show that at least one of those three jobs ran.

Take a faulty `start` that returns false at the limit but still runs the job. With the present flag, the refused job sets `fifthRan` to true, the accepted job sets it to true again, and `EXPECT_TRUE(fifthRan.load())` passes. With a separate `refusedRan` flag, the same fault leaves `refusedRan` true and the new `EXPECT_FALSE` fails. With a correct `start`, `refusedRan` stays false and `fifthRan` becomes true, so both expectations hold.

Where that check stands matters. Reading `refusedRan` straight after the refusal could miss a job that was wrongly handed to a thread and had not run yet. I put the check after the block instead, where both lists have been destroyed. Neither list sets `keepLoaded` in that test, and the header says that a null hook makes the destructor wait, so a reader that either list tracked has returned by then.

The second weakness is in the destructor cases. The opening comment speaks of a blocked reader being detached and counted, and the waiting test is named for a blocked reader in the singular. With one reader, a destructor that treats its first reader correctly and mishandles the others looks right. A full list is the natural counterpart, because four blocked readers in one list also use up the whole limit.

Suppose the destructor detached four readers but raised `leftRunning()` by one. With one blocked reader and a count of 0 beforehand, the result is 1, which is the right answer for one reader, so the fault stays hidden. With four blocked readers the expected value is 4 and the actual value is still 1, so the comparison with `leftBefore + readerLimit` fails. I compare against `leftBefore` because the header describes the counter as covering the whole process so far, which means other tests may already have raised it.

Detached readers also have a consequence for other lists. The header defines `running()` as readers that have started and not yet returned from their job, and detaching a thread does not make its job return. After a full pinned list is gone, `running()` should therefore still be 4, and a fresh list should be refused. If a destructor gave the slots back early, a loader could pile new readers on top of four that are still stuck on a slow disk, which is what the limit exists to prevent.

The new pinned test follows that sequence. It destroys a list of four blocked readers and checks that no job has finished, that the left count has grown by four and that four readers are still running. A second list is then refused. Once the gate opens and the count reaches 0, all four jobs must have finished and the second list must be able to start a reader. That second list has a null hook, so its destructor waits for the last job, and the left count must not grow again.

The waiting case needs its own test, because its outcome is the opposite. With `neverPinned`, leaving the scope has to block until all four jobs have returned. I read `finished` and `running()` directly after the scope, without `waitForRunning`, because polling would let a destructor that returned too early catch up unnoticed. The expected values are 4 finished and 0 running, with an unchanged left count. The gate is opened from another thread after 50 ms, since the test thread itself is held inside the destructor.

Both new tests need the same setup, so I want one helper, `startBlocked`, that starts a given number of readers at a gate and reports whether all of them have arrived. Waiting for their arrival matters: without it, a list could be destroyed before some of its jobs had even reached the gate. `waitForWaiters` already gives up after five seconds, so a reader that never arrives produces a failure and not an endless wait.

The helper also has to behave when setup fails. If the third start were refused, two jobs would be standing at the closed gate. An `ASSERT_TRUE` in the caller would then leave the scope, and a list that cannot detach would wait for them forever. In that case the helper opens the gate and gives the jobs up to five seconds to return before it reports false. The same step lets the jobs finish with `gate` and `finished` while those objects still exist, which matters for the pinned list, whose readers can outlive it.

For the same reason the gate and the counters live outside the scope that holds the list in both tests. The jobs capture them by reference, and in the pinned test they still use them after the list has gone. That test polls for a count of 0 before it ends, so on the normal path no job is left holding a reference to a dead object. The counter is a `std::atomic<int>`, since four threads increment it.

I considered turning the existing waiting test into a four-reader test. That would cost the plain one-reader case, which is the easier one to read when something breaks, and it already goes through both a refusing hook and a null hook. Separate tests keep that case as it is and name the full-list behaviour in their own titles. I also name the limit `readerLimit` in the test code, because the header states the number four in its comments but declares no constant for it.

I am deliberately leaving out a list that mixes finished and blocked readers at destruction. The header says a reader sets its `done` flag once its job has returned, but it does not say whether the flag is set before or after the running count drops. A test that waited on the count and then expected an exact number of detached readers might depend on that order. With every reader held at a closed gate, the numbers follow from the documented behaviour alone. The opening comment should then speak of every blocked reader and mention that detached ones still count against the limit.

@@ -4,8 +4,8 @@
  * ThreadGate waits to fix the count, then releases them and polls running() through waitForRunning
  * until it settles. The fixture needs zero running readers before and after each test, since a
  * slot left taken would skew the next one. The destructor tests switch the keepLoaded hook: when
- * it reports the binary pinned, a blocked reader is detached and counted in leftRunning();
- * otherwise destruction waits for the job.
+ * it reports the binary pinned, every blocked reader is detached, counted in leftRunning() and
+ * still held against the limit; otherwise destruction waits for each job.
  */
 #include "plugin/ReaderThreads.h"
 #include "tests/support/ThreadGate.h"
@@ -41,6 +41,27 @@
 // Hooks for keepLoaded: one reports the image never pinned, the other always pinned.
 bool neverPinned() { return false; }
 bool alwaysPinned() { return true; }
+
+// The most readers that may run at once in the process.
+constexpr int readerLimit = 4;
+
+// Starts `count` readers on `list` that wait at `gate` and then add one to `finished`; true once
+// all of them stand at the gate. On failure the gate is opened and the started jobs get time to
+// return, so that the caller's assertion ends the test instead of leaving its list waiting.
+bool startBlocked(ReaderThreads& list, Gate& gate, std::atomic<int>& finished, int count)
+{
+    bool blocked = true;
+    for (int i = 0; i < count && blocked; ++i)
+        blocked = list.start([&gate, &finished] { gate.wait(); ++finished; });
+
+    blocked = blocked && gate.waitForWaiters(count);
+    if (!blocked)
+    {
+        gate.release();
+        waitForRunning(0);
+    }
+    return blocked;
+}
 
 class ReaderThreadsThreaded : public ::testing::Test
 {
@@ -53,7 +74,7 @@
 TEST_F(ReaderThreadsThreaded, AFifthReaderIsRefusedWhileFourRunAcrossListsAndStartsOnceOneFinishes)
 {
     Gate first, others;
-    std::atomic<bool> fifthRan { false };
+    std::atomic<bool> fifthRan { false }, refusedRan { false };
     {
         ReaderThreads one, two;
         ASSERT_TRUE(one.start([&] { first.wait(); }));
@@ -64,8 +85,8 @@
 
         // Both lists refuse a fifth start while four run, so the limit is shared rather than held
         // per list.
-        EXPECT_FALSE(two.start([&] { fifthRan = true; }));
-        EXPECT_FALSE(one.start([&] { fifthRan = true; }));
+        EXPECT_FALSE(two.start([&] { refusedRan = true; }));
+        EXPECT_FALSE(one.start([&] { refusedRan = true; }));
         EXPECT_EQ(ReaderThreads::running(), 4);
 
         first.release();
@@ -76,6 +97,8 @@
         others.release();
     }
     EXPECT_TRUE(fifthRan.load());
+    // Both lists have waited for their readers by now, so a refused job would have shown itself.
+    EXPECT_FALSE(refusedRan.load());
 }
 
 // Eight rounds of two starts exceed the four slots, so a slot kept by a throwing or empty job
@@ -139,6 +162,38 @@
     gate.release();
     EXPECT_TRUE(waitForRunning(0));
     EXPECT_TRUE(finished.load());
+}
+
+TEST_F(ReaderThreadsThreaded, AFullListOfDetachedReadersKeepsOtherListsOutUntilTheJobsReturn)
+{
+    Gate gate;
+    std::atomic<int> finished { 0 };
+    std::atomic<bool> refusedRan { false }, laterRan { false };
+    const auto leftBefore = ReaderThreads::leftRunning();
+    {
+        ReaderThreads list;
+        list.keepLoaded = alwaysPinned;
+        ASSERT_TRUE(startBlocked(list, gate, finished, readerLimit));
+    }
+    // Every reader of the list was detached and counted, not just the first one.
+    EXPECT_EQ(finished.load(), 0);
+    EXPECT_EQ(ReaderThreads::leftRunning(), leftBefore + readerLimit);
+    EXPECT_EQ(ReaderThreads::running(), readerLimit);
+
+    {
+        // The list that started them is gone, yet the detached readers still fill the limit.
+        ReaderThreads next;
+        EXPECT_FALSE(next.start([&] { refusedRan = true; }));
+
+        gate.release();
+        ASSERT_TRUE(waitForRunning(0));
+        EXPECT_EQ(finished.load(), readerLimit);
+        EXPECT_TRUE(next.start([&] { laterRan = true; }));
+    }
+    EXPECT_FALSE(refusedRan.load());
+    EXPECT_TRUE(laterRan.load());
+    // The second list has no hook, so it waited for its reader and detached nothing.
+    EXPECT_EQ(ReaderThreads::leftRunning(), leftBefore + readerLimit);
 }
 
 TEST_F(ReaderThreadsThreaded, DestroyingAListWaitsForABlockedReaderWhenTheImageCannotBePinned)
@@ -170,6 +225,29 @@
     }
 }
 
+TEST_F(ReaderThreadsThreaded, DestroyingAFullListWaitsForEveryBlockedReaderWhenTheImageCannotBePinned)
+{
+    Gate gate;
+    std::atomic<int> finished { 0 };
+    const auto leftBefore = ReaderThreads::leftRunning();
+    std::thread opener;
+    {
+        ReaderThreads list;
+        list.keepLoaded = neverPinned;
+        ASSERT_TRUE(startBlocked(list, gate, finished, readerLimit));
+        // Leaving the scope blocks this thread, so another one has to open the gate.
+        opener = std::thread([&] {
+            std::this_thread::sleep_for(50ms);
+            gate.release();
+        });
+    }
+    // Read without polling: the destructor must not return before the last job has.
+    EXPECT_EQ(finished.load(), readerLimit);
+    EXPECT_EQ(ReaderThreads::running(), 0);
+    EXPECT_EQ(ReaderThreads::leftRunning(), leftBefore);
+    opener.join();
+}
+
 TEST_F(ReaderThreadsThreaded, TheBinaryCanBePinnedAndStaysPinned)
 {
     // A second call must also succeed once the binary is already pinned.
